Clearing the cache checks that a session folder is free, lets go of its lock and only then deletes the folder. A job in another program instance can lock the folder during the deletion, and its worker then runs in a folder that is being deleted.

A session folder should count as busy while its contents are being deleted, whether by clearing or by the job's own removal, so that locking it then fails. Removal should leave alone a folder that someone else has locked. Locking should also respect a live holder's lock, however old it is.

The weakness is a gap between a check and the action that relies on it. clearCache asks isBusy about each folder and calls removeFolder when the answer is no. isBusy either finds no lock file and returns false at once, or takes the lock with a probe and unlocks it again before returning. In both cases nobody holds the lock when removeFolder starts, so nothing tells another program instance that the folder is being deleted.

The folder most exposed to this is a new one. create makes the folder, and the lock is taken only when a worker is about to run there, so for a while the folder exists without a busy.lock. Several instances share one cache folder, and SplitLauncher calls clearCache, so one instance can clear while another is between those two steps.

Take a folder a1 that holds a1.req and no lock file. Today clearCache in instance B gets false from isBusy and starts removeFolder. If instance A calls lock() at that moment, tryLock(0) can create busy.lock and lock() returns true, although the request is being deleted or is already gone. With the new code, B holds busy.lock while it deletes a1.req. A's attempt fails, the existing "[FAILED]" line is logged and m_lock is reset. The folder is lost to A either way, but now A learns of it before a worker starts.

The remedy is to make the check and the claim the same step. removeUnlessHeld takes the folder's lock, empties the folder while holding it, releases the lock and then removes the empty folder. It returns false only when the lock attempt ends in LockFailedError, and clearCache then logs its existing "Session in use, kept" message. The outcome for a folder with a running job does not change: the lock is refused and the folder stays.

I considered leaving folders alone for some time after their creation, which would protect a new job instead of refusing it. That would break what clearCache promises, which is to empty the cache of everything that no running job holds, and it would need an arbitrary age limit. Taking the lock inside create is no better, because the lock is meant to mark a folder in which a worker runs, and isBusy would then report sessions that have not started.

The order of the last steps matters. If removeFolder ran while the lock was held, it would delete busy.lock too, and QLockFile prints a warning when it cannot remove its own file on unlocking. So emptyFolder skips the lock file, unlock() removes it, and QDir::rmdir takes the folder. rmdir refuses a folder that is not empty. If a job manages to lock between the release and rmdir, its lock file therefore survives. That job would still find its request gone, so a short gap remains, but it lies between two adjacent calls and no longer spans a whole recursive deletion.

The lock attempt can also fail for a reason other than another holder, for example when the folder is not writable. Such a folder has no known holder, so removeUnlessHeld falls back to removeFolder, which is what clearCache calls today for a folder that is not busy. A path that is missing or is a symbolic link also goes straight to removeFolder, before any lock file is created. This matters for links, because removeFolder is documented to remove them without following them, whereas creating busy.lock through the link would write into its target.

remove() needs the same treatment. It checks only whether this object holds the lock and then deletes the folder. After a refused lock(), a launcher probably cleans up its session, and a plain removeFolder would then delete the lock file of the instance that is clearing. With removeUnlessHeld, the folder is left to that holder, which is already deleting it. m_path is still cleared in either case, so a second call returns at once as before. When nobody else holds the lock, the folder goes as it does now.

lock() has a further problem. It calls tryLock(0) on a QLockFile with the default stale time, which is 30 seconds, while isBusy sets the stale time to 0. With the default, a lock older than 30 seconds can be taken over even though its holder is alive. That hardly mattered while only jobs held locks for long, each in its own randomly named folder. Now a slow deletion can hold the lock as well, so lock() must judge staleness as isBusy does. takeLock puts that setting and the single attempt in one place for lock(), isBusy and removeUnlessHeld.

A lock left by a program that died is still handled. Suppose a folder contains a busy.lock whose process no longer exists. Today the probe in isBusy takes the lock over, releases it, and clearCache deletes the folder. With the new code, removeUnlessHeld takes it over once and keeps it during the deletion. If the clearing program itself dies halfway, it leaves the same kind of stale lock, and the next clearing can take that over too.

Callers of isBusy notice one difference: it returns true for a folder whose contents are being deleted. That suits the check for interrupted splits, which already skips busy sessions and so does not start on a journal that is about to disappear. When two instances clear at once, the second may log a folder as kept although the first is removing it. The wording is slightly off in that case, but the folder still goes.

Tests should pin down that clearCache removes an unlocked folder with nested folders and hidden files, keeps a folder locked by another QLockFile together with its contents, and removes a link to a folder without touching the target. For remove(), a test can hold the lock of the session folder through a separate QLockFile, call remove(), and check that the files are still there and path() is empty. The refusal during a deletion depends on timing, so a reliable test would hold the lock itself and check that lock() returns false. A lock file older than 30 seconds with a live holder is worth covering there as well.

@@ -1,8 +1,8 @@
 /*
  * Manages one job's cache subfolder and a lock file inside it. create makes a randomly named
- * folder, and lock holds a QLockFile while a worker runs there. remove deletes the folder only
- * when this object holds no lock. clearCache deletes only the subfolders whose lock isBusy finds
- * free.
+ * folder, and lock holds a QLockFile while a worker runs there. remove and clearCache take a
+ * folder's lock before they empty it and release it only when the other contents are gone. They
+ * leave a folder alone when another holder has its lock.
  */
 #include "jobs/SessionFolder.h"
 
@@ -21,6 +21,63 @@
 QString lockPathOf(const QString &folder)
 {
     return folder + QLatin1Char('/') + lockFileName;
+}
+
+// Tries once, without waiting. A live holder keeps its lock however old it is; a lock left by a
+// program that died is stale and taken over.
+bool takeLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::Files | QDir::AllDirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// False for a link to a folder: only the link may be removed, not its target.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Removes everything inside the folder except its lock file.
+void emptyFolder(const QString &folder)
+{
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == lockFileName)
+            continue;
+        if (isRealFolder(entry))
+            removeFolder(entry.absoluteFilePath());
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Removes a session folder, holding its lock meanwhile so that no job starts in it. False when
+// another holder has the lock; the folder is then left alone.
+bool removeUnlessHeld(const QString &folder)
+{
+    if (!isRealFolder(QFileInfo(folder))) {
+        removeFolder(folder);
+        return true;
+    }
+    QLockFile claim(lockPathOf(folder));
+    if (!takeLock(claim)) {
+        if (claim.error() == QLockFile::LockFailedError)
+            return false;
+        // Any other error, such as no permission, names no holder.
+        removeFolder(folder);
+        return true;
+    }
+    emptyFolder(folder);
+    claim.unlock();
+    // rmdir refuses a folder that is not empty, so a lock taken since the release survives.
+    QDir().rmdir(folder);
+    return true;
 }
 
 } // namespace
@@ -50,9 +107,8 @@
     if (isLocked())
         return true;
     m_lock = std::make_unique<QLockFile>(lockPathOf(m_path));
-    // A timeout of 0 tries once without waiting; on failure the object is dropped, so isLocked
-    // stays false.
-    if (m_lock->tryLock(0))
+    // On failure the object is dropped, so isLocked stays false.
+    if (takeLock(*m_lock))
         return true;
     Logger::instance().log(QStringLiteral("Session lock:'%1' [FAILED]").arg(m_path), LogError);
     m_lock.reset();
@@ -74,7 +130,7 @@
     // Clearing the path makes a second call return at once.
     if (m_path.isEmpty() || isLocked())
         return;
-    removeFolder(m_path);
+    removeUnlessHeld(m_path);   // a folder being cleared is left to its holder
     m_path.clear();
 }
 
@@ -83,10 +139,7 @@
     if (!QFileInfo::exists(lockPathOf(path)))
         return false;
     QLockFile probe(lockPathOf(path));
-    // A live holder keeps its lock however long its worker runs; a lock left
-    // by a program that died is stale and taken over here.
-    probe.setStaleLockTime(0);
-    if (probe.tryLock(0)) {
+    if (takeLock(probe)) {
         // The probe's lock is released at once, so the folder can be removed.
         probe.unlock();
         return false;
@@ -101,16 +154,11 @@
     const QString cache = cacheFolder();
     if (cache.isEmpty())
         return;
-    const QFileInfoList entries = QDir(cache).entryInfoList(
-        QDir::Files | QDir::AllDirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesOf(cache);
     for (const QFileInfo &entry : entries) {
-        // A link to a folder goes to the else branch, and only the link is removed, not its
-        // target.
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (isBusy(entry.absoluteFilePath()))
+        if (isRealFolder(entry)) {
+            if (!removeUnlessHeld(entry.absoluteFilePath()))
                 Logger::instance().log(QStringLiteral("Session in use, kept:'%1'").arg(entry.fileName()));
-            else
-                removeFolder(entry.absoluteFilePath());
         } else {
             QFile::remove(entry.absoluteFilePath());
         }
